The test client for TcpServer reports one and the same result when the server closes a connection between frames, when it breaks off in the middle of a frame, and when it sends bytes that are not a frame. A test that expects a clean close would therefore also pass on a half-written or corrupt answer. The client should tell these outcomes apart and name them in failure messages. The tests should also pin down that frames before a bad one are served while later ones are not, and that stopping the server closes its open connections cleanly.

The raw client reads a frame in two steps, the four-byte header and then the body, and both steps go through ReadExactly. ReadExactly returns kClosed whenever recv reports an end or a reset, regardless of how many of the requested bytes have already arrived. ReadFrame passes that result on unchanged, and it also returns kClosed when the body arrives completely but ParseFromString rejects it. So three different events share one enumerator.

This matters because kClosed is what a test expects when the server has to drop a connection. A server that starts to write an answer and then tears the link down, or one that writes corrupt bytes, satisfies that expectation as well as a server that sends nothing. The check looks strict, yet it accepts the kind of fault that a test of raw bytes is meant to catch.

Two inputs show it. If the peer sends Header(100) followed by "abc" and closes, the present code reads the header, computes a size of 100, receives 3 bytes of the body and returns kClosed. If it sends Header(6) and six 0xff bytes, the body is complete, parsing fails, and the result is again kClosed. With the new code the first gives kCutOff and the second kGarbled, while a stream that ends before any byte of a next frame still gives kClosed.

I keep the name kClosed and narrow its meaning instead of introducing a new name for the clean case. Comparisons with kClosed then become stricter without being rewritten, and a test that really allows a break in mid-frame has to say so. The alternative is a separate query for how many bytes were pending, but each test would have to remember to ask it, and forgetting it would leave the same hole.

The distinction has to be made at two levels. ReadExactly knows whether it has received anything of the piece it was asked for, so it returns kClosed for zero bytes and kCutOff otherwise. That is not enough for the body: if the stream ends right after the header, ReadExactly has received nothing of the body and reports kClosed, although the header has promised more. ReadFrame therefore turns a kClosed from the body read into kCutOff.

The length prefix deserves a check too. At present the client resizes a string to whatever the four bytes say, so a corrupt prefix could make the test allocate up to 4 GiB and then wait for data that never comes. kMaxFrameBytes is documented as the largest frame accepted or sent, so anything above it is already evidence of a broken stream. ReadFrame returns kGarbled for it before it allocates the body.

I do not separate an orderly close from a reset. When a server closes a socket that still has unread input, the kernel may send a reset instead of an orderly end, so which of the two arrives depends on how much the server has read. Tests that write several frames at once would become timing-dependent if they had to name one. What the tests need to know is whether the stream ended between frames, and that does not depend on the form of the close.

The test with the peer that never reads is the one place where the narrower meaning would be wrong. Its answers are 8 MiB each and the link is given up while they are queued, so the client will most likely find part of an answer in its socket and then the end. That test has to accept kCutOff as well as kClosed, which together are no looser than the old kClosed and exclude a garbled frame. I can also make it say more: the whole answers that did arrive carry the call ids 0, 1, 2 and so on in order, and there are fewer than the 40 that were asked for.

That loop, reading frames until something else comes, is also useful elsewhere, so it becomes a small method on the client that collects the call ids and returns the final result. An empty list together with kClosed then states that the server sent nothing and closed cleanly. The enumerators also get a PrintTo overload, because a failure that prints a bare number is hard to read once there are five possible results.

The classification itself needs a test, since the other tests now lean on it. I do not want to depend on provoking the server into sending half a frame, because a correct server offers no dependable way to do that. A socket pair is simpler: one end sends fixed bytes and closes, and the client reads the other end. The bytes are few enough to fit the socket buffer, so a single thread suffices and nothing waits on the receive timeout. The cases cover an empty stream, one and two whole frames, a break in the header, right after the header and in the body, a body that does not parse and an oversized prefix.

For that, the client must be able to take over an existing descriptor. A public constructor taking an int would sit next to the one that takes a uint16_t port, and a call with a plain integer could silently pick the wrong one. I use a static function that creates the pair and a private constructor with its own parameter type, so the port constructor remains the only public one.

On the server side, the table of bad input has a frame truncated in its body but none truncated in or right after its header. Both are worth a row, because the server has to notice the end of the stream while it holds less than a whole header or no body at all. A further test writes a one-way call "before", then bad bytes, then a one-way call "after", all in one send. FrameConnection documents that frames are handed over in order and that its handlers are not called after a close, so notify_calls should rise by one per case and last_notify should remain "before". I use one-way calls because an answer to a two-way call might or might not get out before the close.

Stopping the server is the other way a connection ends. The header of TcpServer says that stop() closes every connection and drops the answers of calls still being served. The new test opens three connections: an idle one, one with a held call, and one with the start of a frame. It then calls stop() and completes the held call on the server's thread. Each client should read no frame and see kClosed. Completing the held call also matters for memory, since SvcRequestProcessor documents that a call never completed is leaked.

I leave two things out of the stop test on purpose. I do not try to connect to the port after stop(), because the system may give a freed port to something else, and I do not assert what a second start_server call returns, because the header only says that the server may not be started again. The fixture destroys the server afterwards, which stops it a second time; the destructor is documented to act like stop(), so this should be harmless, but it is the one assumption to check when the tests run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -99,7 +100,14 @@
 // A blocking client socket whose reads give up after a few seconds instead of hanging.
 class RawConn {
  public:
-  enum Result { kFrame, kClosed, kTimeout };
+  // What a read came to. Only kClosed is an end between frames.
+  enum Result {
+    kFrame,    // a whole frame
+    kClosed,   // the stream ended (close or reset) before any byte of a next frame
+    kCutOff,   // the stream ended inside a frame
+    kGarbled,  // a length prefix over the limit, or a body that is not an RpcFrame
+    kTimeout,  // the bytes asked for did not come in time
+  };
 
   explicit RawConn(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,6 +121,18 @@
   }
   ~RawConn() { ::close(fd_); }
 
+  // A connection without a server: its peer has sent `bytes` (few enough to fit the socket's
+  // buffer) and closed. Not connected() if that failed.
+  static std::unique_ptr<RawConn> AfterPeerSent(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    std::unique_ptr<RawConn> conn(new RawConn(Adopted{fds[0]}));
+    conn->connected_ = paired && ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(bytes.size());
+    ::close(fds[1]);
+    return conn;
+  }
+
   bool connected() const { return connected_; }
   bool Write(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -132,13 +152,30 @@
     if (r != kFrame) return r;
     const auto* p = reinterpret_cast<const unsigned char*>(header.data());
     const size_t size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    if (size > kyv::kMaxFrameBytes) return kGarbled;
     std::string body;
     r = ReadExactly(size, &body);
+    if (r == kClosed) return kCutOff;  // the header promised a body
     if (r != kFrame) return r;
-    return frame->ParseFromString(body) ? kFrame : kClosed;
+    return frame->ParseFromString(body) ? kFrame : kGarbled;
+  }
+  // Reads frames until something else comes and returns that; adds the frames' call ids to
+  // `*call_ids`.
+  Result ReadToEnd(std::vector<uint64_t>* call_ids) {
+    RpcFrame frame;
+    Result r;
+    while ((r = ReadFrame(&frame)) == kFrame) call_ids->push_back(frame.call_id());
+    return r;
   }
 
  private:
+  // A descriptor to take over, in a type of its own so that it is never mistaken for a port.
+  struct Adopted {
+    int fd;
+  };
+  explicit RawConn(Adopted socket) : fd_(socket.fd) {}
+
+  // kFrame once all `n` bytes are there; kClosed only if the stream ended before the first.
   Result ReadExactly(size_t n, std::string* out) {
     out->resize(n);
     size_t got = 0;
@@ -151,7 +188,7 @@
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else {
-        return kClosed;  // orderly close or reset
+        return got == 0 ? kClosed : kCutOff;  // orderly close or reset
       }
     }
     return kFrame;
@@ -160,6 +197,28 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Names a result in the messages of failed checks.
+void PrintTo(RawConn::Result result, std::ostream* out) {
+  switch (result) {
+    case RawConn::kFrame:
+      *out << "a frame";
+      return;
+    case RawConn::kClosed:
+      *out << "closed between frames";
+      return;
+    case RawConn::kCutOff:
+      *out << "cut off inside a frame";
+      return;
+    case RawConn::kGarbled:
+      *out << "bytes that are not a frame";
+      return;
+    case RawConn::kTimeout:
+      *out << "timed out";
+      return;
+  }
+  *out << "unknown result " << static_cast<int>(result);
+}
 
 std::string Header(uint32_t size) {
   std::string h(4, '\0');
@@ -208,6 +267,38 @@
   EXPECT_EQ(response.text(), "ok");
 }
 
+// The checks below rest on the client telling a clean close from a broken stream.
+TEST(RawConnTest, TellsACloseBetweenFramesFromABrokenStream) {
+  const std::string whole = Encode(Request(7, kEcho, 0, EchoPayload("ok")));
+  const std::string garbage = Header(6) + std::string(6, '\xff');
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t whole_frames;  // read before the end
+    RawConn::Result end;
+  } cases[] = {
+      {"nothing at all", std::string(), 0, RawConn::kClosed},
+      {"one frame", whole, 1, RawConn::kClosed},
+      {"two frames", whole + whole, 2, RawConn::kClosed},
+      {"part of a header", Header(100).substr(0, 3), 0, RawConn::kCutOff},
+      {"a header alone", Header(100), 0, RawConn::kCutOff},
+      {"part of a body", Header(100) + "abc", 0, RawConn::kCutOff},
+      {"a frame, then one short of its last byte", whole + whole.substr(0, whole.size() - 1), 1,
+       RawConn::kCutOff},
+      {"a body that is not a frame", garbage, 0, RawConn::kGarbled},
+      {"a frame, then a body that is not one", whole + garbage, 1, RawConn::kGarbled},
+      {"a length prefix over the limit", Header(kyv::kMaxFrameBytes + 1), 0, RawConn::kGarbled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = RawConn::AfterPeerSent(c.bytes);
+    ASSERT_TRUE(conn->connected());
+    std::vector<uint64_t> call_ids;
+    EXPECT_EQ(conn->ReadToEnd(&call_ids), c.end);
+    EXPECT_EQ(call_ids, std::vector<uint64_t>(c.whole_frames, 7));
+  }
+}
+
 class TcpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.started()); }
@@ -224,6 +315,8 @@
   };
   const Case cases[] = {
       {"truncated frame, then the peer closes", Header(100) + "abc", true, kClose},
+      {"truncated header, then the peer closes", Header(100).substr(0, 3), true, kClose},
+      {"header alone, then the peer closes", Header(100), true, kClose},
       {"largest length prefix", Header(0xffffffffu), false, kClose},
       {"length prefix just over the limit", Header(kyv::kMaxFrameBytes + 1), false, kClose},
       {"text protocol", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, kClose},
@@ -256,6 +349,34 @@
     }
     RawConn other(server_.port());
     ExpectServed(other, 9);
+  }
+}
+
+TEST_F(TcpServerTest, WhatComesBeforeABadFrameIsServedAndWhatComesAfterItIsNot) {
+  const std::string before =
+      Encode(Request(0, kEcho, 1, EchoPayload("before"), RpcFrame::ONE_WAY));
+  const std::string after = Encode(Request(0, kEcho, 1, EchoPayload("after"), RpcFrame::ONE_WAY));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"length prefix just over the limit", Header(kyv::kMaxFrameBytes + 1)},
+      {"garbage frame body", Header(6) + std::string(6, '\xff')},
+      {"response sent to a server", Encode(Request(7, kEcho, 0, "", RpcFrame::RESPONSE))},
+  };
+  int notified = 0;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(server_.port());
+    ASSERT_TRUE(conn.Write(before + c.bytes + after));
+    std::vector<uint64_t> answered;
+    EXPECT_EQ(conn.ReadToEnd(&answered), RawConn::kClosed);
+    EXPECT_TRUE(answered.empty());
+    ++notified;
+    server_.RunOnServer([&] {
+      EXPECT_EQ(server_.service().notify_calls, notified);
+      EXPECT_EQ(server_.service().last_notify, "before");
+    });
   }
 }
 
@@ -489,11 +610,13 @@
   RawConn conn(server_.port());
   conn.Write(wire);  // fails part way once the server has closed the link
   std::string().swap(wire);
-  RpcFrame answer;
-  RawConn::Result r;
-  while ((r = conn.ReadFrame(&answer)) == RawConn::kFrame) {
-  }
-  EXPECT_EQ(r, RawConn::kClosed);
+  // The link may end anywhere in the answers; those that came whole are the first ones.
+  std::vector<uint64_t> answered;
+  const RawConn::Result end = conn.ReadToEnd(&answered);
+  EXPECT_TRUE(end == RawConn::kCutOff || end == RawConn::kClosed)
+      << ::testing::PrintToString(end);
+  EXPECT_LT(answered.size(), 40u);
+  for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], i);
 
   // The close is handled on the server's thread; a few round trips see it through.
   size_t connections = 1;
@@ -739,6 +862,27 @@
   }
 }
 
+TEST_F(TcpServerTest, StoppingClosesEveryConnectionBetweenFramesAndDropsHeldAnswers) {
+  RawConn idle(server_.port()), holding(server_.port()), halfway(server_.port());
+  ExpectServed(idle, 1);
+  ExpectServed(holding, 2);
+  ASSERT_TRUE(holding.Write(Encode(Request(3, kEcho, 0, EchoPayload("hold")))));
+  ASSERT_TRUE(halfway.Write(Header(100) + "abc"));
+  ASSERT_TRUE(AwaitOnServer(server_, [&] {
+    return server_.server().connection_count() == 3 && server_.service().held.size() == 1;
+  }));
+  server_.RunOnServer([&] {
+    server_.server().stop();
+    server_.service().CompleteHeld();  // its connection is gone: nothing is sent
+  });
+  for (RawConn* conn : {&idle, &holding, &halfway}) {
+    std::vector<uint64_t> answered;
+    EXPECT_EQ(conn->ReadToEnd(&answered), RawConn::kClosed);
+    EXPECT_TRUE(answered.empty());
+  }
+  EXPECT_TRUE(AwaitOnServer(server_, [&] { return server_.server().connection_count() == 0; }));
+}
+
 TEST(TcpServerStartTest, ReportsAPortThatCannotBeBound) {
   boost::asio::io_context io;
   TcpRpcReqProcessor processor;
